The time-search tests check slicing, the zoom rule and cell selection separately, but not together as a user meets them: select a cell, divide it again, and continue until the cells are too short. A level's own answer to whether it can be zoomed is not checked at all, and the text of a span is checked only once, in file mode. Please cover the walk down through several levels, the level's zoom answer, the agreement between the zoom rule and the cells really cut, and span texts in both modes, including across midnight. Keep the existing checks.

The functions behind the time-divided search are used as a chain. A span is sliced into cells, the user selects one, and the span of that cell becomes the next level, for as long as the cells are long enough. The present tests exercise the links separately. A mistake in how the links fit together, such as a wrong argument order or a rule that judges other cells than the ones being cut, can therefore pass.

The clearest gap is `CanZoom()`. It forwards the level's `start`, `end` and `cellCount` to `CellsLongEnoughToZoom`, but the loop in the zoom test calls only the free function. The constructor of `TimeSearchLevel` takes the cell count first, while `CellsLongEnoughToZoom` takes it last. All three values are integers, so the compiler would accept them in the wrong order, and only a test can notice that.

I close this gap inside the existing loop. Each row already holds a start, an end, a cell count and the expected answer, so I can build a level from the row and expect the same `row.zoom` from `CanZoom()`. A separate table would repeat the same values and could drift away from the first one. The failure message repeats the span and the count, so it identifies the row without a search.

The second gap is between the rule and the slices. `CellsLongEnoughToZoom` promises that the cells are at least 12 seconds long, and `SliceSpan` decides how long they really are. If one of them changed its rounding, the hand-written rows would catch it only where they happen to lie. I want a check that derives the expected answer from the cells themselves.

For that I compare the two functions over every span from 0 to 160 seconds and for 4, 9 and 12 cells, the counts that levels use. The limits are 48, 108 and 144 seconds, so 160 lies beyond all three. A span of 0 gives no cells, so the expression has to test `cut.empty()` before it reads `front()`. The longer cells come last by the contract of `SliceSpan`, so the first cell is the shortest one and its length decides.

I use `kShortestZoomCell` in that comparison instead of writing 12 again. The purpose of this test is agreement between the rule and the slices, not the value of the limit. The walk described below fixes the answers for definite lengths on both sides of the limit, so the constant cannot drift to any value unnoticed.

The third gap is `SearchSpanText`. At the end of the position test there is one check on it, for 8 to 17 in file mode with a base of 0. Suppose the function failed to hand `spanMode` on to the text of its two ends. The present check would still pass, because its flag is false anyway. The same holds for a base time that got lost on the way.

With the new rows that mistake shows. For the positions 50390 and 50415 in span mode, with the base 1704189600, which is 10:00:00, the expected text is "23:59:50~00:00:15", since midnight comes 50400 seconds after the base. A function that ignored the flag would give "13:59:50~14:00:15" and fail. Another row crosses from 99 to 100 hours in file mode and expects "99:59:50~100:00:05", so the two ends have hour fields of different width.

I move the existing check for 8 to 17 into the table of a test named after `SearchSpanText`, with the same arguments and the same expected text. One more row repeats it with a base time that is not 0. In file mode the text is the position itself, so the base must make no difference there. It is a cheap row, and it catches a base that is added without regard to the mode.

The walk needs levels filled with cells, and the selection test already contains the loop that fills one. Copying that loop would leave two places to maintain, so I move it into a helper, `MakeLevel`, beside the other helpers at the top. It takes its arguments in the order of the constructor and slices exactly the span it is given. I considered a fixture class, but there is no shared state to set up, and a plain function fits the way the file already builds its data.

The selection test must not lose its first check, which looks at a level that has no cells yet. I therefore keep such a level under the name `empty` and check it as made, with `selected` at -1. Then I set `selected` to 0 and expect null again. A level gets 0 once it is pushed, so a level without cells could well be asked for its first one, and reading index 0 of an empty vector would be undefined.

The walk starts with 0 to 3600 in 12 cells of 300 seconds and selects the last, 3300 to 3600. Four cells of 75 seconds follow, and the first of them is 3300 to 3375. Divided by 4 again, that span gives one cell of 18 seconds and three of 19. Index 1 is 3318 to 3337. All three of these levels can be zoomed, because their shortest cells are 300, 75 and 18 seconds long.

The last level divides those 19 seconds into 9. The share is 2 with 1 second left over, so eight cells are 2 seconds long and the last is 3, from 3334 to 3337. `CanZoom()` has to be false here. If it passed its values in the order of the constructor, the first level would ask about a span from 12 to 0 in 3600 cells and get false where the walk expects true.

Each step takes its span from the cell that the level returned, not from the table, so that the levels are really chained. The cell count and the pointer need assertions that stop the test, because the following lines dereference the cell. The trace shows the span being divided, since two of the selected cells start at 3300. I also include `<memory>` for the helper and `<initializer_list>` for the braced loops. Nothing outside the tests has to change, and the expected values follow from the documented behaviour of the functions.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
     for (auto [n, v] : runs)
         out.insert(out.end(), static_cast<size_t>(n), v);
     return out;
+}
+
+// A level with the cells its span is sliced into, none of them selected yet. The arguments are in
+// the order of the constructor.
+TimeSearchLevel MakeLevel(uint32_t cellCount, int64_t start, int64_t end) {
+    TimeSearchLevel level(cellCount, start, end);
+    for (const CellSpan& s : SliceSpan(start, end, cellCount)) {
+        auto cell = std::make_shared<TimeSearchCell>();
+        cell->start = s.start;
+        cell->end = s.end;
+        level.cells.push_back(cell);
+    }
+    return level;
 }
 
 // Each cell gets the whole-number share of the span, and the seconds left over go one each to the
@@ -114,6 +129,24 @@
     for (const auto& row : rows) {
         EXPECT_EQ(CellsLongEnoughToZoom(row.start, row.end, row.cells), row.zoom)
             << row.start << ".." << row.end << " in " << row.cells;
+        // A level gives the same answer about its own span.
+        EXPECT_EQ(TimeSearchLevel(row.cells, row.start, row.end).CanZoom(), row.zoom)
+            << "level " << row.start << ".." << row.end << " in " << row.cells;
+    }
+}
+
+// The rule speaks of the cells that SliceSpan really cuts. The spans run past the limit of each
+// cell count: 48 s in 4, 108 s in 9 and 144 s in 12.
+TEST(CellsLongEnoughToZoom, AgreesWithTheCellsCut) {
+    for (uint32_t cells : {4u, 9u, 12u}) {
+        for (int64_t span = 0; span <= 160; ++span) {
+            const std::vector<CellSpan> cut = SliceSpan(1000, 1000 + span, cells);
+            // The longer cells come last, so the first one is the shortest. A span of 0 has none.
+            const bool longEnough =
+                !cut.empty() && cut.front().end - cut.front().start >= kShortestZoomCell;
+            EXPECT_EQ(CellsLongEnoughToZoom(1000, 1000 + span, cells), longEnough)
+                << span << " s in " << cells;
+        }
     }
 }
 
@@ -141,20 +174,41 @@
         EXPECT_EQ(SearchPositionText(row.position, row.spanMode, row.base).toStdString(), row.text)
             << row.position;
     }
-    EXPECT_EQ(SearchSpanText(8, 17, false, 0).toStdString(), "00:00:08~00:00:17");
+}
+
+// Both ends are read in the same mode and from the same base.
+TEST(SearchSpanText, FileAndSpanMode) {
+    const struct {
+        int64_t start, end;
+        bool spanMode;
+        int64_t base;
+        const char* text;
+    } rows[] = {
+        {8, 17, false, 0, "00:00:08~00:00:17"},
+        // File mode takes no notice of the base.
+        {8, 17, false, 1704189600, "00:00:08~00:00:17"},
+        // The hours grow by a figure between the two ends.
+        {99 * 3600 + 59 * 60 + 50, 100 * 3600 + 5, false, 0, "99:59:50~100:00:05"},
+        // From 10:00:00, and across the midnight 50400 s later.
+        {0, 25, true, 1704189600, "10:00:00~10:00:25"},
+        {50390, 50415, true, 1704189600, "23:59:50~00:00:15"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(SearchSpanText(row.start, row.end, row.spanMode, row.base).toStdString(),
+                  row.text)
+            << row.start << ".." << row.end;
+    }
 }
 
 TEST(TimeSearchLevel, SelectedCellOnlyWithinTheCells) {
-    TimeSearchLevel level(4, 0, 100);
-    EXPECT_EQ(level.SelectedCell(), nullptr);  // -1 when made
+    // Without cells there is nothing to return, not even for the 0 of a pushed level.
+    TimeSearchLevel empty(4, 0, 100);
+    EXPECT_EQ(empty.SelectedCell(), nullptr);  // -1 when made
+    empty.selected = 0;
+    EXPECT_EQ(empty.SelectedCell(), nullptr);
     // Four equal cells of 25 s, so the cell at index i starts at i * 25, which the check on the
     // start below relies on.
-    for (const CellSpan& s : SliceSpan(0, 100, 4)) {
-        auto cell = std::make_shared<TimeSearchCell>();
-        cell->start = s.start;
-        cell->end = s.end;
-        level.cells.push_back(cell);
-    }
+    TimeSearchLevel level = MakeLevel(4, 0, 100);
     for (int32_t selected : {0, 3}) {
         level.selected = selected;
         ASSERT_NE(level.SelectedCell(), nullptr);
@@ -167,4 +221,35 @@
     }
 }
 
+// An hour divided again and again: the cell selected in one level is the span of the next, until
+// the cells are too short to be divided.
+TEST(TimeSearchLevel, WalkDownToTheShortestCells) {
+    const struct {
+        uint32_t cellCount;
+        bool canZoom;
+        int32_t selected;
+        int64_t start, end;  // of the selected cell
+    } steps[] = {
+        {12, true, 11, 3300, 3600},  // 12 cells of 300 s
+        {4, true, 0, 3300, 3375},    // 4 cells of 75 s
+        {4, true, 1, 3318, 3337},    // one of 18 s, then three of 19 s
+        {9, false, 8, 3334, 3337},   // eight of 2 s, then one of 3 s
+    };
+    int64_t start = 0;
+    int64_t end = 3600;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(start) + ".." + std::to_string(end));
+        TimeSearchLevel level = MakeLevel(step.cellCount, start, end);
+        ASSERT_EQ(level.cells.size(), step.cellCount);
+        EXPECT_EQ(level.CanZoom(), step.canZoom);
+        level.selected = step.selected;
+        const TimeSearchCell* cell = level.SelectedCell();
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->start, step.start);
+        EXPECT_EQ(cell->end, step.end);
+        start = cell->start;
+        end = cell->end;
+    }
+}
+
 }  // namespace
